Restarting a `vReachability` notifier can lose a reachability change. If `stopNotifier` and `startNotifier` run while a flag check is still under way, a change reported after the restart may never produce `kReachabilityChangedNotification`. Calling `startNotifier` on a running notifier also swallows a change not yet checked, even when the call returns false.

Changes reported after a restart must be notified. Starting a running notifier again should keep comparing with the flags it last saw. If `stopNotifier` overlaps such a repeated start, the stop should hold and `startNotifier` should return false. Observers otherwise keep acting on an outdated network state.

The cause is that `checking_` and `checkAgain_` belong to the instance, while the `active` flag belongs to one notifier. A change callback that finds `checking_` set only sets `checkAgain_` and relies on the running check to do another round. That check carries the `active` flag it was started with. After a stop and a new start, that flag is false, so the running check works for a notifier that no longer exists. The notification it posts is probably tested against the same flag on the main loop, and is dropped there.

Take a baseline of 0x2 and a check that is blocked in `readFlags` on a slow name resolution. `stopNotifier` clears the flag, and `startNotifier` creates a new one with baseline 0x2. The flags then fall to 0 and the callback fires. Today it sees `checking_` true and sets `checkAgain_`. The old check reads 0, stores it in `lastFlags_` and notifies under the dead flag, so observers get nothing. Later checks compare 0 with 0 and stay silent too. With the new behaviour, the callback finds `checking_` false and schedules its own check, which reads 0 against 0x2 and posts one notification.

To get there, `stopNotifier` has to give up both booleans in the same locked section that clears the flag. A check that then finds `*active` false under `notifierMutex_` must return without touching `lastFlags_`, `checking_` or `checkAgain_`, because they may already serve the next notifier. Discarding its reading matters as well, since that reading may be older than the new baseline. I also test the flag before `readFlags`, so a dead check that has not begun reading does not spend time on name resolution while the new one waits for the pool's single thread.

This creates one new hazard in the change callback. It tests `*active` before taking the lock today. If a stop came between that test and the lock, the callback would set `checking_` for a retired notifier, its check would return without clearing it, and later changes would wait on a check that does not exist. The test therefore has to move inside the locked section, where the flag and `checking_` are seen together.

Starting a running notifier again has a second problem: it overwrites `lastFlags_` before knowing whether the source can watch. Suppose `lastFlags_` is 0x2, the flags have dropped to 0, the check has not read them yet, and `watchChanges` returns an empty handle. The call returns false and the earlier notifier stays, but the baseline is now 0, so the pending check sees no difference. If the repeated start keeps the existing flag and baseline, the check compares 0 with 0x2 and notifies.

I considered giving each repeated start a new flag and retiring the old one once the watch exists. That leaves a window between the baseline and the installation in which the old check can overwrite `lastFlags_`, or a callback from the new watch can lean on the old check. Reusing the flag of a running notifier avoids the handover altogether, because only the watch changes. A late callback from the replaced watch can then still request a check, which is harmless because a notification needs a real difference in flags.

Reuse does mean that a concurrent `stopNotifier` can clear the shared flag while `watchChanges` runs. Installing that flag would leave a notifier that looks present but never reports, so `startNotifier` returns false there and lets the new watch go. Two overlapping first starts still create separate flags. The later one to finish must retire the other's flag and reset both booleans, just as a stop does.

A test should use a source whose flag reading can be held, stop and start during that reading, report a change, and expect exactly one notification. A second should change the flags, make a repeated start fail, let the earlier watch report, and again expect one. In ordinary use, where the notifier is started once on a fresh object, the baseline is still read under the lock as before.

@@ -46,12 +46,15 @@
     for (;;) {
         // Locked afresh each round, so a pending check never keeps a dropped instance alive.
         auto self = weak.lock();
-        if (!self) return;
+        if (!self || !*active) return;
         const auto flags = self->readFlags();  // may block on name resolution: no lock held, not on the loop
         bool changed = false;
         bool again = false;
         {
             std::lock_guard lock(self->notifierMutex_);
+            // Stopped during the reading: checking_ and checkAgain_ may already serve the next
+            // notifier, and the flags read may be older than its baseline. Leave all of it alone.
+            if (!*active) return;
             changed = flags != self->lastFlags_;
             if (changed) self->lastFlags_ = flags;
             // checkAgain_ is read and checking_ cleared under one lock. A change arriving
@@ -85,19 +88,27 @@
     if (!source) return false;
     std::weak_ptr<vReachability> weak = weak_from_this();
     // Cleared by stopNotifier, so a source that calls late changes nothing.
-    auto active = std::make_shared<std::atomic<bool>>(true);
+    std::shared_ptr<std::atomic<bool>> active;
     {
         std::lock_guard lock(notifierMutex_);
-        // Baseline flags, so the first change is compared with the state at start.
-        lastFlags_ = readFlags();
+        // A running notifier keeps its active flag and its last flags, so a check under way stays
+        // valid and a change not yet checked is still reported. Only its watch is replaced.
+        active = notifierActive_;
+        if (!active) {
+            active = std::make_shared<std::atomic<bool>>(true);
+            // Baseline flags, so the first change is compared with the state at start.
+            lastFlags_ = readFlags();
+        }
     }
     auto watch = source->watchChanges([weak, active] {
         auto self = weak.lock();
-        if (!self || !*active) return;
+        if (!self) return;
         {
             std::lock_guard lock(self->notifierMutex_);
-            // While a check runs, further changes only ask for another round, so at most one check
-            // per instance is pending.
+            // Tested under the lock, so a stopped notifier never sets checking_ for the next one.
+            if (!*active) return;
+            // While a check runs, further changes only ask for another round instead of
+            // scheduling a second check.
             if (self->checking_) {
                 self->checkAgain_ = true;
                 return;
@@ -109,8 +120,14 @@
     // If the source cannot watch, nothing is stored and any earlier notifier stays in place.
     if (!watch) return false;
     std::lock_guard lock(notifierMutex_);
-    // The previous notifier's flag is cleared, so its late callbacks do nothing.
-    if (notifierActive_) *notifierActive_ = false;
+    // A running notifier was stopped while its watch was being replaced: the stop holds.
+    if (!*active) return false;
+    // Another first start got here sooner: its notifier is retired as stopNotifier would do it.
+    if (notifierActive_ && notifierActive_ != active) {
+        *notifierActive_ = false;
+        checking_ = false;
+        checkAgain_ = false;
+    }
     watch_ = std::move(watch);
     notifierActive_ = std::move(active);
     return true;
@@ -121,7 +138,13 @@
     // unlocked.
     std::shared_ptr<void> watch;
     std::lock_guard lock(notifierMutex_);
-    if (notifierActive_) *notifierActive_ = false;
+    if (notifierActive_) {
+        *notifierActive_ = false;
+        // Given up together with the flag: a check still under way no longer touches these, and
+        // the next notifier schedules its own.
+        checking_ = false;
+        checkAgain_ = false;
+    }
     notifierActive_.reset();
     watch.swap(watch_);
 }
